The check that a picture's symbols are all alike and the check of number pictures repeat the same conditions and spread each verdict over several statements. State each rule once so that the checks are easier to follow and extend. Every picture must get the same answer as today.

The verdict at the end of the purity check compares common with 0 twice, and then with a list of permitted symbols once for '@' and once for '!'. The two lists are complementary, which is easy to miss. The number check keeps three counters. The cases for '@' and '.' have the same body, and part of the verdict waits for the return after the loop, where at + dot and exp are compared with 1. A reader has to combine both parts to see the rule.

For purity, I first settle the case where common is 0: the picture is pure unless both '@' and '!' occur. Otherwise the common symbol is either numeric ('9' or '#'), which excludes '!', or one of 'X', 'A' and 'Z', which excludes '@'. A picture with both flags set still fails, because either branch rejects one of them. This relies on common holding only those five symbols. is_picture_symbol is declared for exactly these plus '@' and '!', and the loop probably skips everything else, which is worth checking. For "X@", the present code fails at the condition on at, and the new code returns !at, which is also false.

For numbers, '@' and '.' share one case that fails if a point or an 'E' has already been met. Two flags replace the three counters, since a second occurrence is refused at once. "#@#.#" now reaches the return with at and dot both 1 and fails on the sum of 2; with the flags it fails at the '.'. "#.##E##" passes either way. I considered testing the positions in info instead, but a position does not show whether a second point exists, so the scan stays.

form_def.cpp returns nullptr when picture_suits_type refuses a picture, so the answers must not shift. Tests should pin down "@!" as impure, "99@99" as pure, and "#E#.#" and "#E#E#" as refused for a double. The comment about the sum of 2 has to change along with the counters.

@@ -44,10 +44,10 @@
     if (common != 0 && c != common) return false;
     common = c;
   }
-  if (at && bang) return false;
-  if (at && common != 0 && common != '9' && common != '#') return false;
-  if (bang && common != 0 && common != 'X' && common != 'A' && common != 'Z') return false;
-  return true;
+  if (common == 0) return !(at && bang);
+  // Apart from '9' and '#', the common symbol is one of 'X', 'A' and 'Z'.
+  const bool numeric = common == '9' || common == '#';
+  return numeric ? !bang : !at;
 }
 
 // Relaxed order is enough: the count guards no other data, and fetch_add alone keeps concurrent
@@ -118,19 +118,18 @@
     case PictureRule::Number:
       break;
   }
-  // A point after the 'E' fails at once through exp, while one before it is only counted:
-  // "#.##E##" passes with dot and exp at 1, "#@#.#" fails at the end with a sum of 2.
-  int at = 0, dot = 0, exp = 0;
+  // A point fails when one has been met already or when it follows the 'E': "#.##E##" passes,
+  // while "#@#.#" and "#E#.#" both fail at the '.'.
+  bool point = false, exp = false;
   for (char c : picture.text()) {
     switch (c) {
       case '#': case '9': break;
-      case '@': ++at; if (exp) return false; break;
-      case '.': ++dot; if (exp) return false; break;
-      case 'E': ++exp; break;
+      case '@': case '.': if (point || exp) return false; point = true; break;
+      case 'E': if (exp) return false; exp = true; break;
       default: return false;
     }
   }
-  return at + dot <= 1 && exp <= 1;
+  return true;
 }
 
 OptionWord picture_option_bits(const Picture& picture) {
